When a dam's record already has a breeding row for the mating (bred date and sire filled in, born date and puppies still blank), whelping that litter appends a second row and leaves the mating's row looking as if nothing came of it. The breeder then has to merge the two by hand. The litter should be entered in the mating's own row when its sire and bred date fit the birth, keeping what else that row says, and the report should name that mating. A dam without such a row should get a new row with today's wording.

Today the litter reaches the dam's record through one statement in `writeLitter`, `dam.record.Breeding.push_back(plan.damRow)`. It runs after the check that sets `damHadRow` and returns, and it does not look at the other rows. The planned row names the sire, the date born and the number of puppies, but nothing gives it a `BredDate`.

A `BreedingRow` has a field for the bred date beside the ones for the birth, so a natural way to use it is to write the mating down first and fill in the rest when the pups arrive. Take a dam whose record has a row with `BredDate` 01/05/2021, `WithWhom` Rex and nothing else, and a litter of four by Rex born on 03/09/2021. Under the present lines she ends up with two rows: the old one, still without a birth, and a new one with Rex, 03/09/2021 and 4 but no bred date. One breeding is recorded as two halves.

With the new lines the same input leaves one row: 01/05/2021, Rex, 03/09/2021, 4. If the mating's row also carries text in `OwnedByOrLitterNumber`, that text stays, because `enterLitter` only sets `WithWhom`, `BornDate` and `Puppies` on the row it finds.

The main question is when a row counts as the mating of this litter. I require the same sire, a blank `BornDate`, a blank `Puppies` and a bred date that fits the birth. The blank `Puppies` matters because a row with no birth but a count of 0 most likely records a mating that failed, and a later litter must not overwrite it. The sire is compared through `linkKey`, which trims blanks and folds case, so "rex " in the row still means Rex. An unknown sire name gives an empty key, and then no row matches.

For the date I use the days between mating and birth. Dogs carry for about 63 days, and counting from a recorded mating rather than from ovulation spreads that by a week or more either way. I accept 50 to 80 days, which is generous without reaching an earlier or later season. In the example the gap is 63 days. A forgotten row with Rex bred on 06/01/2020 lies 281 days before the birth, so it is left alone and the litter gets a new row as it does now.

Two open rows with the same sire can both fall in that range, for instance when matings on 01/05 and 01/07/2021 are noted separately. Their gaps are 63 and 61 days, and I take the one nearest 63, with the earlier row in the record winning a tie. Refusing the litter over this would be out of proportion, since the choice affects a single row that the breeder can correct.

To count days I need a number that grows by one per day. `kennelDateKey` already reads the three date forms the program accepts, but its YYYYMMDD result cannot be subtracted across months. `dayNumber` therefore splits that key and counts whole years and months, using `daysInMonth` for the latter. A text that names no day gives 0, which puts the gap far outside 50 to 80, so a row whose bred date is "early spring" is never chosen.

I look for the mating in `planLitter`, where the dam's record is loaded anyway, and store its date in `plan.damRow.BredDate`. The alternative is to search only in `writeLitter`, but then `litterReport` has no way to learn what happened: `LitterResult` only says that the dam was updated, and adding a member there means changing the header. The planned row already has a field for exactly this fact, and a plan that carries it tells any caller about the mating before anything is written.

The search in `planLitter` is skipped when `holdsLitterRow` finds the litter's row in the record already. Without that condition, a repeated run could pick up some other open row and put its date into a plan that has nothing left to enter. Setting `WithWhom` to the sire's name as planned serves the same check: it looks for the planned sire and date born, so if the row kept "rex ", the next run would probably not recognise it and would append a second row.

`writeLitter` works on the record as it is at the moment of saving, so `enterLitter` searches again instead of trusting a row position from planning. This second search also demands the same `BredDate` text as the plan, so it completes the mating that was planned and not another. If that row has been removed or filled in meanwhile, the planned row is appended with its bred date. The record then still has a row for that mating which holds the litter, so the report's sentence remains true.

The report changes only when the plan names a mating. On success it says that the litter was entered in the breeding row of the mating on 01/05/2021 in the dam's record. When every pup is written but the dam's save fails, the present advice to add the litter's row by hand would lead the breeder to create the very duplicate this change avoids, so it asks for the litter to be entered in the mating's row instead. With an empty `BredDate` both sentences keep their present wording character for character, which matters because the tests compare report texts exactly.

One effect on callers deserves a check. `addDamRow` can be false when the dam's record is open with unsaved changes, and the caller then adds the row itself. It probably appends `plan.damRow`, so that row will now carry the bred date when a mating was found. The open record gains one row, as it does today, and the shared date at least shows which mating it belongs to.

Tests should pin the completed row field by field, including a kept `OwnedByOrLitterNumber`, and check that the number of rows does not grow. Gaps of 49, 50, 80 and 81 days fix the range. Further cases are a row with `Puppies` of 0, a row with another sire, an unreadable bred date, two open matings of which the nearer to 63 days wins, and a second run that reports the row as already held. A failing device on the dam's save should show the new advice with the mating's date, and a dam without open matings should still give the old texts.

@@ -8,6 +8,7 @@
 #include "record/RecordFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -20,6 +21,11 @@
 constexpr const char *kRecordExtension = ".dg4";
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The days from a mating to the birth of its litter: about 63, and more or fewer when counted from
+// the recorded mating. A mating outside the range is not taken for the litter's.
+constexpr int kUsualDaysCarried = 63;
+constexpr int kFewestDaysCarried = 50;
+constexpr int kMostDaysCarried = 80;
 
 // Strips only spaces and tabs from both ends, so "  Rex\t" gives "Rex"; an empty text, or one of
 // blanks alone, gives "".
@@ -119,6 +125,71 @@
     if (!name.empty())
         label += " (" + quoted(name) + ")";
     return label;
+}
+
+// The day a date names as a running number, so that the difference of two is the days between them:
+// "01/05/2021" and "03/09/2021" are 63 apart. A text that names no day gives 0, which is far from
+// every day a record holds.
+int dayNumber(const std::string &text)
+{
+    const int key = kennelDateKey(text); // YYYYMMDD
+    if (key < 0)
+        return 0;
+    const int year = key / 10000;
+    const int month = key / 100 % 100;
+    const int yearsBefore = year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + key % 100;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(m, year);
+    return days;
+}
+
+// The place of the row that records the mating the litter came from, or rows.size() when there is
+// none: the same sire, no birth and no puppies entered yet, and a bred date that fits the birth. Of
+// several, the one nearest the usual time is taken, the first of equals. When litterRow names a
+// bred date, only a row with that very text will do.
+std::size_t openMating(const std::vector<BreedingRow> &rows, const BreedingRow &litterRow)
+{
+    const std::string sire = linkKey(litterRow.WithWhom);
+    const int born = dayNumber(litterRow.BornDate);
+    std::size_t best = rows.size();
+    int bestOff = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BreedingRow &row = rows[i];
+        if (sire.empty() || linkKey(row.WithWhom) != sire)
+            continue;
+        // A count without a birth ("0") is most likely a mating that failed, so it is not open.
+        if (!trimmed(row.BornDate).empty() || !trimmed(row.Puppies).empty())
+            continue;
+        if (!litterRow.BredDate.empty() && row.BredDate != litterRow.BredDate)
+            continue;
+        const int carried = born - dayNumber(row.BredDate);
+        if (carried < kFewestDaysCarried || carried > kMostDaysCarried)
+            continue;
+        const int off = std::abs(carried - kUsualDaysCarried);
+        if (best == rows.size() || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Enters the litter in the row of the mating planned for it, or adds its row when none was planned
+// or the mating's row is no longer open.
+void enterLitter(std::vector<BreedingRow> &rows, const BreedingRow &litterRow)
+{
+    const std::size_t mating = litterRow.BredDate.empty() ? rows.size() : openMating(rows, litterRow);
+    if (mating == rows.size()) {
+        rows.push_back(litterRow);
+        return;
+    }
+    // The sire is written as planned, so that holdsLitterRow knows the row again; the bred date and
+    // the owner or litter number stay as they were entered.
+    BreedingRow &row = rows[mating];
+    row.WithWhom = litterRow.WithWhom;
+    row.BornDate = litterRow.BornDate;
+    row.Puppies = litterRow.Puppies;
 }
 
 // Joins the paths relative to folder with ", "; an empty list gives "".
@@ -362,6 +433,13 @@
             refusals.push_back("The dam's record " + quoted(relativeFilePath(plan.damFile, folder))
                                + " has values that could not be read; open and save it in Velmaro first, so that "
                                  "adding the litter's breeding row loses nothing");
+        else if (!holdsLitterRow(load.record.Breeding, plan.damRow)) {
+            // A mating entered when the dam was bred is completed rather than followed by a second
+            // row; its bred date in the planned row tells writeLitter and litterReport so.
+            const std::vector<BreedingRow> &rows = load.record.Breeding;
+            if (const std::size_t mating = openMating(rows, plan.damRow); mating < rows.size())
+                plan.damRow.BredDate = rows[mating].BredDate;
+        }
     }
     return plan;
 }
@@ -375,8 +453,9 @@
     });
 }
 
-// Writes the pups in plan order and stops at the first failure, then adds the dam's row. When
-// plan.ok() is false, nothing is written and the result is left empty.
+// Writes the pups in plan order and stops at the first failure, then adds the dam's row or, when
+// the plan names the mating's bred date, completes the row of that mating. When plan.ok() is false,
+// nothing is written and the result is left empty.
 LitterResult writeLitter(const LitterPlan &plan, const LitterWriteOptions &options)
 {
     LitterResult result;
@@ -431,7 +510,7 @@
         result.damHadRow = true;
         return result;
     }
-    dam.record.Breeding.push_back(plan.damRow);
+    enterLitter(dam.record.Breeding, plan.damRow);
     AtomicWriteOptions damOptions;
     damOptions.keepBackup = true;
     damOptions.lockWaitMilliseconds = options.lockWaitMilliseconds;
@@ -452,9 +531,13 @@
     const std::string written = fileList(result.written, plan.folder);
     const std::string count = std::to_string(result.written.size());
     const std::string damFile = quoted(relativeFilePath(plan.damFile, plan.folder));
+    // The bred date of the mating whose row takes the litter; "" when the litter gets a new row.
+    const std::string bred = trimmed(plan.damRow.BredDate);
     std::string damText;
     if (result.damUpdated)
-        damText = " The litter's breeding row was added to the dam's record " + damFile + ".";
+        damText = bred.empty() ? " The litter's breeding row was added to the dam's record " + damFile + "."
+                               : " The litter was entered in the breeding row of the mating on " + bred
+                                     + " in the dam's record " + damFile + ".";
     else if (result.damHadRow)
         damText = " The dam's record " + damFile + " holds the litter's breeding row already.";
     if (result.ok()) {
@@ -477,7 +560,9 @@
     // ends the loop.
     if (result.failedFile == plan.damFile)
         return "Every pup was written (" + fileList(onDisk, plan.folder) + "), but the dam's record " + damFile
-               + " could not be saved: " + reasonOf(result.damFailure) + ". Add the litter's breeding row to it by hand.";
+               + " could not be saved: " + reasonOf(result.damFailure) + ". "
+               + (bred.empty() ? std::string("Add the litter's breeding row to it by hand.")
+                               : "Enter the litter in its breeding row of the mating on " + bred + " by hand.");
     std::string text = quoted(relativeFilePath(result.failedFile, plan.folder)) + " could not be written: "
                        + reasonOf(result.failure) + ". ";
     text += result.written.empty() ? std::string("No pup was written") : "Written: " + written;
